When varn-cli runs several units with --repeat, the end of the run gives one total for all of them. A single bad socket disappears in that sum, and a failure from an early round can set the exit status without the end of the run naming its unit.

At the end of a --repeat run on more than one port, print a table with one row per unit: its chips, passed, failed, yield and most severe result over all rounds. A unit that touched no chip should show no yield figure. The total line, the exit status and the JSON summary stay as they are.

At the end of a --repeat run, the present code prints one line, "Total: " followed by YieldText of the summed chips and passed. The sums are built in the loop over the units, which adds each o.chips and o.passed and folds each o.status into the single variable worst. After that loop, nothing remembers which unit contributed what to worst.

That loses two facts a person at the bench needs. The first is which unit loses the chips, because a fixture with one worn socket and several good ones reports only a somewhat lower yield. The second is which unit explains the exit status. The status is the most severe of every round, whereas UnitRun keeps only the last round's outcome, as the comment on that member says. A failure in round one is therefore gone from the unit's own data once round two finishes.

Most of the data is already there. UnitOutcome carries chips and passed counted since the unit's session began, so the last outcome holds the unit's cumulative counts and I need no second tally. The only missing piece is the severity over the rounds. I add a worst member to UnitRun, starting at ExitOk, and update it in the same loop and with the same MostSevere call that maintains the overall worst. Both values then follow one ranking, and the overall one cannot be more severe than every row of the table.

I considered adding the counts to the table printed for a round, but that table describes one round, and wider rows would change output that is also used without --repeat. Calling YieldText once per unit would be shorter, but figures are easier to compare between units when they stand in columns. So I write a separate function, UnitTotals, which takes the units and returns the columns Port, Chips, Passed, Failed, Yield and Worst. It computes its own port width, since it reads from the units and not from a list of outcomes. The Worst column uses StatusWord, so a status without a word of its own appears as "FAIL" and its number.

Take COM2 and COM3 over three rounds, where COM3 ends round one with status 1 and everything else passes. Today the total counts 6 chips, 5 passed and 1 failed, and the exit status is 1, but the end of the run does not say which unit was at fault. With the new table, the COM2 row reads 3, 3, 0, 100.0 % and PASS, while the COM3 row reads 3, 2, 1, 66.7 % and MISMATCH. The total line still follows with the same figures.

A unit that never answers needs care. It ends each round with status 3 and has 0 chips, and yieldPercent returns 0.0 for a count of zero. Printing "0.0 %" would suggest that every chip failed, although none was touched. The row therefore shows "-" for the yield and NO-UNIT as the worst result. With one unit, the table would only repeat the total line, so it appears only when there is more than one unit and --repeat is set.

The table is read after the units have let their programmers go. That is safe because outcome and worst belong to UnitRun itself, and the units vector is still alive. The worst member is written only in the collecting loop, not in the code that runs on a unit's thread, so it needs no locking. I print through console.result, as the total line does, so the table goes to the same stream as that line, and a quiet run still shows it. JsonEvents::summary receives the same arguments as before.

A test should run two units for at least two rounds, with one failing only in the first, and check that its row keeps MISMATCH after a later pass. It should also check that the total line still comes after the table, that a unit with no chips shows "-", and that a single unit with --repeat prints only the total at the end. Any existing test that compares the whole output of a several-unit --repeat run would have to expect the extra rows, and that still has to be checked.

@@ -93,6 +93,9 @@
 
     // The last round's, read once every unit is done.
     UnitOutcome outcome;
+    // The most severe status of its rounds so far; kept by the thread that
+    // collects the outcomes, not by the unit's.
+    int worst = ExitOk;
 
 private:
     CliOptions options;
@@ -104,6 +107,39 @@
     std::unique_ptr<CliProgrammer> programmer;
     int overridden = ExitOk;
 };
+
+// Every round of each unit together, for the end of --repeat: the total does
+// not tell which unit lost the chips, nor which one the exit status is from.
+// "Worst" is the word for the unit's most severe round.
+QString UnitTotals(const std::vector<std::unique_ptr<UnitRun>>& units) {
+    qsizetype portWidth = 4;
+    for (const auto& run : units)
+        portWidth = std::max(portWidth, PortLabel(run->outcome.port).size());
+    auto row = [&](const QString& port, const QString& chips, const QString& passed,
+                   const QString& failed, const QString& yield, const QString& worst) {
+        return QStringLiteral("%1  %2  %3  %4  %5  %6")
+            .arg(port, -int(portWidth))
+            .arg(chips, 5)
+            .arg(passed, 6)
+            .arg(failed, 6)
+            .arg(yield, 7)
+            .arg(worst);
+    };
+    QStringList lines{row(QStringLiteral("Port"), QStringLiteral("Chips"),
+                          QStringLiteral("Passed"), QStringLiteral("Failed"),
+                          QStringLiteral("Yield"), QStringLiteral("Worst"))};
+    for (const auto& run : units) {
+        const SessionCounts counts{run->outcome.chips, run->outcome.passed, 0};
+        // No chip touched is no yield at all, not a yield of 0 %.
+        const QString yield =
+            counts.chips ? QStringLiteral("%1 %").arg(counts.yieldPercent(), 0, 'f', 1)
+                         : QStringLiteral("-");
+        lines << row(PortLabel(run->outcome.port), QString::number(counts.chips),
+                     QString::number(counts.passed), QString::number(counts.failed()), yield,
+                     StatusWord(run->worst));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keys pressed while the chips ran belong to no prompt: a double tap or a
 // bouncing foot switch must not start a round of its own. A terminal's
@@ -212,6 +248,7 @@
             outcomes.append(run->outcome);
             const UnitOutcome& o = outcomes.back();
             worst = MostSevere(worst, o.status);
+            run->worst = MostSevere(run->worst, o.status);
             chips += o.chips;
             passed += o.passed;
             if (o.nextSerial >= 0 && (nextSerial < 0 || o.nextSerial < nextSerial))
@@ -237,6 +274,8 @@
         units[size_t(unit)]->end(host);
     });
     group.reset();
+    if (options.repeat && units.size() > 1)
+        console.result(UnitTotals(units));
     if (options.repeat)
         console.result(QStringLiteral("Total: ") + YieldText(SessionCounts{chips, passed, 0}));
     const int status = StopSignal() ? StopExitStatus() : worst;
